The type check tests do not hold each check to its full outcome. Most tests with violations compare only the messages. They would pass if the check also answered that no violation was found, or if it left the wrong error in the central handler. The clean string case looks only at the answer. Nothing shows that a violation goes away once the missing fact is stated. Please make every test verify messages, answer and kept error together. Please also cover objects that become well typed step by step, so that stale or contradictory results are caught.

A type check leaves three traces. It prints reports on the error channel, it may write a sentence on the answer channel, and it leaves an error in the central handler. The fixture already stores all three after each run, in messages, answered and last. The weakness is in the tests, because most of them look at only one of these fields.

ValueOutsideTheSignatureClass is the thorough one. It compares the message, expects answered to be empty, and pins the name "Type Violation", origin 5, number 41 and the location. The tests for missing signatures, argument combinations, set values and two violating classes compare the result of check() and stop there. A regression that printed the right report and then also answered "No violation of typing conditions found" would pass all four.

The clean cases have the opposite gap. The empty base is checked for both the answer and an empty message list. The second half of EmptyBaseAndCleanBase and the string test in BuiltInClassesInPlainMode compare only the answer. If the check wrongly reported john's name and still wrote the clean answer, the string test would not notice. The two outcomes exclude each other, so each test should state both sides.

I could copy the missing assertions into each test, but that repeats five or six lines per check, and the next test somebody writes would probably omit some of them again. I prefer two fixture methods, expectViolations and expectClean, each of which runs one check and asserts the complete outcome. A test then states only what is particular to it, namely which entries are at fault and why.

The expected messages have a fixed frame: the heading "Violation of typing conditions found in : \n", the entry, ". \n", and then the cause. A small static helper, violation, builds this from the entry and the cause. For "john [age -> 30]" and "result 30 is not a member of class integer\n" it gives exactly the string that the test spells out today. The comparison therefore stays exact, including the trailing newline that some causes have and others lack.

The kept error needs some care when a check reports more than once. The central handler keeps the most serious error by default, and which of several equally serious reports it keeps is a detail I do not want to assume here. With three reports, as in MissingSignatureOrDeclaringClass, I only require that last.getMessage() is one of the collected messages. With one report this is the same as equality. The comparison is sound because check() prints with mask 2, the message part, and strips the two line ends that follow it.

The name, origin and number of the kept error move into expectViolations, so every violating test pins them. The location stays in ValueOutsideTheSignatureClass. The other causes probably go through the same reporting function, but their current expectations do not say so, and I would rather not tie them to an internal place name. The comment above that test has to change, since the origin and number are no longer checked only there.

The kept error describes one report, so it says nothing about the names of the others. The dump test support already has reportedNames, which reads names out of an ErrorCapture, and a fresh ErrorCapture prints by name only. After the message comparison, expectViolations therefore runs the same check once more under such a capture. It expects "Type Violation" once for each expected message. This second run also shows that checking an unchanged base twice gives the same number of reports.

For a clean check I assert that the seriousness of the kept error is below 2. The handler counts seriousness 2 or more as a real error, and the capture resets the handler before the check. This condition says directly that no real error was left behind. Comparing with Error::ok() would be stricter, since it would also forbid a mere warning, and these tests make no statement about warnings.

The second gap is that every violating test stops at the violation. None of them adds the missing fact and checks again, so a check that kept answering from an outdated state would go unnoticed. Two existing tests can be continued cheaply. In the set test bob is the only member of john's kids outside person, so stating that bob is a person must give no reports and the clean answer.

The pay example works the same way. At first m1 is not in money and y2 is not in year, and the single report names both combinations. Once isa(m1, money) and isa(y2, year) are stated, both results are money and both arguments are years, so the check must be clean. I do not assert the state with only one of the two repaired. The message for two faults ends in two newlines, and the present expectation does not settle how those would be split between the causes.

I also want one test that takes a single entry through its faults in order. john has age -> y30, and the only signature in the base belongs to another method, so the cause is "there is no signature at all for method age". When person gets a signature for age, the cause becomes that john is not a member of a class which provides one. When john joins person, it becomes "result y30 is not a member of class years\n". When y30 joins years, the base holds the facts of the clean example plus an unrelated signature, and the check must be clean.

I choose y30 and years for that sequence rather than 30 and integer. The string test shows that a class with a built-in meaning can accept values by what they are, so adding a plain membership in integer might not behave like membership in an ordinary class. The unrelated signature sits on robot, which has no members, so it cannot affect john. It also keeps the first step close to the existing case, where name lacks a signature while age has one.

With assertions inside fixture methods, a failure points at the method rather than at the line in the test. I accept that, because the test's name is printed and the mismatch shows the entries and causes, which differ from step to step. The only new header is <algorithm>, for std::find. No existing expectation is dropped: the message texts, the empty answer, the error's identity and its location are all still compared.

@@ -1,5 +1,7 @@
 // Type checking stored values against signatures: the reports and their messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/DumpTestSupport.h"
 
@@ -41,6 +43,37 @@
         return messages;
     }
 
+    // The whole message of one report: the entry at fault as it is written, then what is wrong.
+    static std::string violation(const std::string& entry, const std::string& cause) {
+        return "Violation of typing conditions found in : \n" + entry + ". \n" + cause;
+    }
+
+    // Runs a check and expects exactly these reports in this order, no answer, and one of the
+    // reports kept by the handler.
+    void expectViolations(const std::vector<std::string>& expected) {
+        EXPECT_EQ(check(), expected);
+        EXPECT_EQ(answered, "");
+        EXPECT_EQ(last.getName(), "Type Violation");
+        EXPECT_EQ(last.getOrigin(), 5);
+        EXPECT_EQ(last.getNumber(), 41);
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), last.getMessage()) !=
+                    messages.end());
+        // The kept error names one report only: the same check, printed by name, shows them all.
+        ErrorCapture errors;
+        ChannelCapture answers(answerChannel());
+        om->typeCheck();
+        EXPECT_EQ(reportedNames(errors),
+                  std::vector<std::string>(expected.size(), "Type Violation"));
+    }
+
+    // Runs a check and expects the "no violation" answer, no report and no real error kept.
+    void expectClean() {
+        check();
+        EXPECT_EQ(answered, "No violation of typing conditions found\n");
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_LT(last.getSeriousness(), 2);
+    }
+
     std::vector<std::string> messages;
     std::string answered;
     Error last = Error::ok();  // the last report of the check
@@ -49,33 +82,25 @@
 // An empty base and a base whose only value, y30, belongs to the signature's class years both get
 // the same "no violation" answer.
 TEST_F(TypeCheckTest, EmptyBaseAndCleanBase) {
-    check();
-    EXPECT_EQ(answered, "No violation of typing conditions found\n");
-    EXPECT_TRUE(messages.empty());
+    expectClean();
 
     InternalName john = obj("john"), person = obj("person"), age = obj("age");
     isa(john, person);
     members(person, age, 6, {obj("years")});
     value(john, age, 0, obj("y30"));
     isa(obj("y30"), obj("years"));
-    check();
-    EXPECT_EQ(answered, "No violation of typing conditions found\n");
+    expectClean();
 }
 
 // A violation suppresses the "no violation" answer and leaves a Type Violation as the handler's
-// last error, with the origin, number and location checked here.
+// last error, whose location is checked here.
 TEST_F(TypeCheckTest, ValueOutsideTheSignatureClass) {
     InternalName john = obj("john"), person = obj("person"), age = obj("age");
     isa(john, person);
     members(person, age, 6, {obj("integer")});
     value(john, age, 0, obj("30"));
-    EXPECT_EQ(check(), std::vector<std::string>{"Violation of typing conditions found in : \n"
-                                                "john [age -> 30]. \n"
-                                                "result 30 is not a member of class integer\n"});
-    EXPECT_EQ(answered, "");
-    EXPECT_EQ(last.getName(), "Type Violation");
-    EXPECT_EQ(last.getOrigin(), 5);
-    EXPECT_EQ(last.getNumber(), 41);
+    expectViolations(
+        {violation("john [age -> 30]", "result 30 is not a member of class integer\n")});
     EXPECT_EQ(last.getWhere(), "MainMemOM::errormessage");
 }
 
@@ -89,18 +114,30 @@
     value(john, age, 0, obj("30"));
     value(obj("kid"), age, 3, obj("4"));
     // john's entries in method order: age was named first.
-    EXPECT_EQ(check(),
-              (std::vector<std::string>{
-                  "Violation of typing conditions found in : \n"
-                  "john [age -> 30]. \n"
-                  "john is not a member of a class which provides signature for method age",
-                  "Violation of typing conditions found in : \n"
-                  "john [name -> \"John\"]. \n"
-                  "there is no signature at all for method name",
-                  "Violation of typing conditions found in : \n"
-                  "kid [age *-> 4]. \n"
-                  "kid is not a subclass of a class which provides signature for method "
-                  "age"}));
+    expectViolations(
+        {violation("john [age -> 30]",
+                   "john is not a member of a class which provides signature for method age"),
+         violation("john [name -> \"John\"]", "there is no signature at all for method name"),
+         violation("kid [age *-> 4]",
+                   "kid is not a subclass of a class which provides signature for method age")});
+}
+
+// Each fact added removes the cause reported before it and uncovers the next one, until the entry
+// is well typed.
+TEST_F(TypeCheckTest, FaultsOfOneEntrySurfaceInTurn) {
+    InternalName john = obj("john"), person = obj("person"), age = obj("age");
+    InternalName y30 = obj("y30"), years = obj("years");
+    const std::string entry = "john [age -> y30]";
+    members(obj("robot"), obj("name"), 6, {obj("label")});  // a signature for another method
+    value(john, age, 0, y30);
+    expectViolations({violation(entry, "there is no signature at all for method age")});
+    members(person, age, 6, {years});
+    expectViolations({violation(
+        entry, "john is not a member of a class which provides signature for method age")});
+    isa(john, person);
+    expectViolations({violation(entry, "result y30 is not a member of class years\n")});
+    isa(y30, years);
+    expectClean();
 }
 
 // Both of john's pay entries share one report and are numbered by position. Combination 1 fits
@@ -115,12 +152,14 @@
     members(person, pay, 6, {money}, {year});
     value(john, pay, 0, m1, {y1});  // a result outside money
     value(john, pay, 0, m2, {y2});  // arguments that fit no signature
-    EXPECT_EQ(check(), std::vector<std::string>{
-                           "Violation of typing conditions found in : \n"
-                           "john [pay@(y1) -> m1;\n  pay@(y2) -> m2]. \n"
-                           "result m1 of 1. parameter combination is not a member of class money\n"
-                           "method argument(s) in 2. parameter combination doesn't hold class "
-                           "membership \n\n"});
+    expectViolations({violation(
+        "john [pay@(y1) -> m1;\n  pay@(y2) -> m2]",
+        "result m1 of 1. parameter combination is not a member of class money\n"
+        "method argument(s) in 2. parameter combination doesn't hold class membership \n\n")});
+    // With both memberships stated, both combinations fit.
+    isa(m1, money);
+    isa(y2, year);
+    expectClean();
 }
 
 // Only bob fails the person signature, since mary is a person. The robot signature is ignored
@@ -133,9 +172,11 @@
     members(person, kids, 7, {person});
     members(robot, kids, 7, {robot});  // john is no robot: not checked
     members(john, kids, 1, {mary, bob});
-    EXPECT_EQ(check(), std::vector<std::string>{"Violation of typing conditions found in : \n"
-                                                "john [kids ->> {mary,\n    bob}]. \n"
-                                                "result bob is not a member of class person\n"});
+    expectViolations({violation("john [kids ->> {mary,\n    bob}]",
+                                "result bob is not a member of class person\n")});
+    // Once bob is a person too, the robot signature still raises nothing.
+    isa(bob, person);
+    expectClean();
 }
 
 // john belongs to both person and worker, so the same entry is reported once against each class's
@@ -147,12 +188,9 @@
     members(obj("person"), age, 6, {obj("integer")});
     members(obj("worker"), age, 6, {obj("number")});
     value(john, age, 0, obj("a30"));
-    EXPECT_EQ(check(), (std::vector<std::string>{"Violation of typing conditions found in : \n"
-                                                 "john [age -> a30]. \n"
-                                                 "result a30 is not a member of class integer\n",
-                                                 "Violation of typing conditions found in : \n"
-                                                 "john [age -> a30]. \n"
-                                                 "result a30 is not a member of class number\n"}));
+    expectViolations(
+        {violation("john [age -> a30]", "result a30 is not a member of class integer\n"),
+         violation("john [age -> a30]", "result a30 is not a member of class number\n")});
 }
 
 TEST_F(TypeCheckTest, BuiltInClassesInPlainMode) {
@@ -165,8 +203,7 @@
     isa(john, person);
     members(person, name, 6, {string});
     value(john, name, 0, str("John"));
-    check();
-    EXPECT_EQ(answered, "No violation of typing conditions found\n");
+    expectClean();
 }
 
 }  // namespace
